The benchmark in bench/machine.cpp measures the full loop and the debug step only on a machine that has no breakpoints set. The workbench's debug steps and the debugger's runs can have breakpoints set, up to a full table, and nothing here shows what watching for them costs. Please also report instructions per second and the debug step's share of the timer tick with one breakpoint and with a full table, none of them ever reached. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The comment at the top of the file names two questions: how many instructions per second a run reaches, and how much of the 10 ms tick one debug step takes. Both benchmarks load a program and go straight to `RunMachine`, and neither touches `machine->Breakpoints` or `BreakpointCount`. Every figure therefore describes a machine that has nothing to watch for. That suits the floor of 50 million instructions a second, but it is the easiest case for the debug step, which is the one that must stay well inside the tick.

In the program, breakpoints are a normal part of debugging. The debugger arms them before the workbench's line steps, and its own `Go` runs go on until they reach one, a given place or the end. `RunMachine` has to compare the next instruction's address with the set ones in some way. How much that costs depends on the emulator side, and I make no assumption about it here. It may be nothing, a fixed price as soon as one breakpoint exists, or a price that grows with their number. A benchmark is the right place to find out.

I want breakpoints that are set but never hit, because a pause would measure something else. The bytes right behind the image do this for both programs. The endless line is the two bytes `EB FE`, which jump to themselves, and the counting loop leaves through INT 20h, its last instruction. `ImageStart + ImageSize` is the first linear address behind either image, and a full table continues upwards from there. These addresses are also close to the code, so a watch that works on whole blocks of memory would not escape notice as it might with distant addresses.

The counts are 1 and `kMachineBreakpoints`, which is 64. Comparing none with one shows the price of watching at all, and comparing one with 64 shows whether the price grows with the table. For the endless line, 64 breakpoints sit at `ImageStart + 2` to `ImageStart + 65`. For the twelve-byte loop they sit at `ImageStart + 12` to `ImageStart + 75`. Today both programs run with no breakpoints that this file sets.

The obvious way to do this is to put an argument on the two existing benchmarks. The library appends arguments to the reported name, however, so `BM_RunLoopToItsEnd` would turn into a name with a suffix, and any stored result or filter anchored at its end that uses the plain name would stop matching. Instead I move each body into a function that takes the breakpoint count. The old benchmarks call it with 0 and keep their names, and two new ones pass on `state.range(0)`. Sharing the body also guarantees that the figures being compared differ only in the breakpoints.

The place where the breakpoints are set matters. `LoadMachine` overwrites the whole record, so in the loop benchmark they have to be set after each load, inside the timed loop. At most 64 stores against 10,000,002 instructions do not show in the result. The step benchmark loads once, before timing starts, so setting them once there is enough. With a count of 0 the helper only writes 0 to `BreakpointCount`, which a freshly loaded machine presumably holds already.

The existing checks still do their work. The step benchmark demands `kRunBudgetUsed`, so a breakpoint that paused the step by mistake would return `kRunAtBreakpoint` and be reported as an error. The loop benchmark runs again until `kRunStopped` and then demands `kStopExit`, so it proves that the program ended properly, although it would not notice a stray pause on the way. I accept that, since the step benchmark covers that mistake with the same kind of addresses.

The output is read as before. If a step of 20,000 instructions takes 250 microseconds, `tick_share` is 0.025, and the value for 64 breakpoints can be set directly beside it. I leave the floor as a promise for runs without breakpoints, because no measurement supports extending it. The step's duty to fit the tick applies with breakpoints too, and the comment at the top of the file should say both.

@@ -4,6 +4,11 @@
 // step of kStepBudget instructions against the 10 ms timer tick (it must stay
 // well inside it): tick_share is the step's CPU time over 10 ms, shown by the
 // library in seconds.
+//
+// Both are measured again with one breakpoint and with a full table of them
+// set where the program never comes: what it costs a run to look out for
+// them. The floor is for a run without breakpoints; the debug step must stay
+// well inside the tick with them too.
 //
 // Measured on the 2-core development machine: 70.1 million a second before
 // the machine had real interrupt vectors, DOS files and the screen, 82.1
@@ -39,12 +44,22 @@
           0x66, 0x49, 0x75, 0xFC, 0xCD, 0x20};
 }
 
-void BM_RunLoopToItsEnd(benchmark::State& state) {
+// Sets `count` breakpoints (at most kMachineBreakpoints) on the bytes right
+// behind the image, which no program here reaches: a run looks out for them
+// and never pauses at one.
+void SetBreakpointsBehindImage(Machine& machine, int32_t count) {
+  const uint64_t end = uint64_t{machine.ImageStart} + machine.ImageSize;
+  for (int32_t i = 0; i < count; ++i) machine.Breakpoints[i] = end + static_cast<uint64_t>(i);
+  machine.BreakpointCount = count;
+}
+
+void RunLoopToItsEnd(benchmark::State& state, int32_t breakpoints) {
   const std::vector<uint8_t> image = CountingLoop(5000000);
   std::unique_ptr<Machine> machine(new Machine{});
   uint64_t instructions = 0;
   for (auto _ : state) {
     LoadMachine(*machine, Program(image, 20000000));
+    SetBreakpointsBehindImage(*machine, breakpoints);
     while (RunMachine(*machine, ~uint64_t{0}, 0, 0) != kRunStopped) {
     }
     if (machine->Stop.Kind != kStopExit) state.SkipWithError("the loop did not end by INT 20h");
@@ -53,13 +68,26 @@
   }
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
+
+void BM_RunLoopToItsEnd(benchmark::State& state) { RunLoopToItsEnd(state, 0); }
 BENCHMARK(BM_RunLoopToItsEnd)->Unit(benchmark::kMillisecond);
 
+// The same loop with breakpoints set, as a run of the debugger has them.
+void BM_RunLoopWithBreakpoints(benchmark::State& state) {
+  RunLoopToItsEnd(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RunLoopWithBreakpoints)
+    ->ArgName("breakpoints")
+    ->Arg(1)
+    ->Arg(kMachineBreakpoints)
+    ->Unit(benchmark::kMillisecond);
+
 // One debug step on a line that jumps to itself: the whole budget every time.
-void BM_DebugStepOfAnEndlessLine(benchmark::State& state) {
+void StepEndlessLine(benchmark::State& state, int32_t breakpoints) {
   const std::vector<uint8_t> image = {0xEB, 0xFE};
   std::unique_ptr<Machine> machine(new Machine{});
   LoadMachine(*machine, Program(image, kNoStepLimit));
+  SetBreakpointsBehindImage(*machine, breakpoints);
   for (auto _ : state) {
     if (RunMachine(*machine, kStepBudget, 0, 2) != kRunBudgetUsed) state.SkipWithError("the step did not use its budget");
   }
@@ -68,7 +96,19 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   FreeMachine(*machine);
 }
+
+void BM_DebugStepOfAnEndlessLine(benchmark::State& state) { StepEndlessLine(state, 0); }
 BENCHMARK(BM_DebugStepOfAnEndlessLine)->Unit(benchmark::kMicrosecond);
+
+// The same step with breakpoints set, as the workbench's steps may have them.
+void BM_DebugStepWithBreakpoints(benchmark::State& state) {
+  StepEndlessLine(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DebugStepWithBreakpoints)
+    ->ArgName("breakpoints")
+    ->Arg(1)
+    ->Arg(kMachineBreakpoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a step costs apart from its instructions: entering and leaving the
 // emulator for one instruction.
